The thread that watches for end signals and for the end of the workstation that started Bonkas has two faults. It wakes five times a second for as long as the program runs. It is also detached, so it can still reach for the application object while that object is being destroyed. In addition, a print job that outlasts the five-second limit uses up the loop's grace time, so Bonkas can be killed just as that job finishes. The watcher should sleep until something happens, finish before the application object goes, and give the loop its time after a job.

Pilnuj_konca starts a detached thread that loops on sigtimedwait with a timeout of 200'000'000 nanoseconds. When no signal comes and a parent is set, it then asks about the process from WIRU_BONKAS_RODZIC. Once either event happens, it sets Koniec_pracy, queues a lambda on qApp, and waits for that lambda to run. If the loop never runs it, the thread calls std::_Exit(0).

The first weakness is the idle cost. The program sits in the background most of the time, yet this thread wakes five times a second for its whole life. That happens even when WIRU_BONKAS_RODZIC is unset and only a signal could matter. The end of the parent can also go unnoticed for up to 200 ms, although the pidfd becomes readable at once, because the thread looks at it only between signal waits.

The second weakness is lifetime. Nothing joins the thread, so it keeps running while main destroys its QApplication. A signal arriving then makes the thread read qApp and post to it while another thread is taking the object apart. The window is short, but nothing in the code closes it.

The third weakness is in the final wait, and I consider it the most serious. The condition is ms < kCzekanie_na_petle_ms || Trwa_zadanie(), and ms grows during a job too. Suppose SIGTERM arrives while a job holds the loop for 12 seconds. When Trwa_zadanie() turns false, ms is already about 12000, so the loop condition fails at the very next check. If the queued lambda has not run by then, the thread prints that the program does not answer and calls std::_Exit(0), although the event loop was about to end the program properly. With a 2-second job, ms is about 2000 and some 3 seconds remain, so only long jobs are exposed.

Resetting ms to zero whenever Trwa_zadanie() is true cures that. In the 12-second example, the count starts again from the last moment a job was seen, and the loop has nearly the full 5000 ms to run the lambda. A loop that stands still with no job is still given about five seconds, as now. I keep counting steps instead of reading a clock, so a process that is stopped and later continued does not find its time used up at once.

For the idle wait I want a single poll over everything that can end it: a signalfd for the end signals, the pidfd for the parent, and an eventfd through which the main thread wakes the watcher. With all the needed descriptors open, the timeout is -1 and the thread sleeps until one of them becomes readable. Simply raising the 200 ms would trade fewer wakeups for a slower reaction, and it would still leave no way to stop the thread promptly.

I still take the signal with sigtimedwait, now with a zero timeout, and use the signalfd only to wake up. This matters if signalfd or eventfd fails, for instance because descriptors have run out. The end signals are blocked in every thread, so a watcher that relied only on a missing descriptor would leave the program deaf to SIGTERM. With any needed descriptor missing, the poll falls back to a 200 ms timeout and the same sigtimedwait call still finds a pending signal. A pollfd holding -1 is ignored by poll, so the array needs no special cases.

The parent check keeps its two forms. When pidfd_open works, any event on the pidfd means the process has ended. When it is not available, or the parent had already gone before the call, kill with signal 0 and ESRCH decide, on the 200 ms rhythm. That is the one case with a parent where periodic looking is unavoidable, because there is nothing to sleep on.

For the lifetime, the watcher becomes a class, Straz_konca, whose object lives in main directly after the QApplication. Locals are destroyed in reverse order, so its destructor runs before the application object goes. The destructor sets stop_, writes to the eventfd, joins the thread and closes the descriptors. Anything destroyed earlier in main is still covered: a signal that arrives while such teardown hangs is still answered by std::_Exit(0) after the wait.

A flag alone, without the eventfd, would not do, because the thread may be asleep with no timeout. The flag must also be honoured in the final wait. If a signal arrives after the loop has already ended, the lambda never runs, and without that check the join would hold main until the watcher killed the process. So both loops test stop_, and the 50 ms pause becomes a poll on the eventfd that the destructor can cut short.

The queued lambda also needs a safe receiver. It now captures this, so it must not run after the watcher is gone. I post it to a QObject member, petla_, created in the main thread along with the watcher. Destroying a QObject discards the events still posted to it, so a late lambda disappears together with the object it refers to. The thread then has no reason to touch qApp at all. Setting obsluzony_ before waking the thread keeps the handshake simple: whoever sees the eventfd readable also sees a flag.

Some behaviour must stay as it is. Both reason texts, the stderr line for the reason and the line before std::_Exit(0) keep their wording, and the exit code there remains 0. The lambda still logs through Serv when it exists and then calls Zakoncz_program. TServ::Zakoncz ends the program after the job in progress, so the order of ending does not change either. The signal mask is still set before the application object and before this thread, which signalfd and sigtimedwait both depend on.

One limit remains by design: a path that leaves main through std::exit does not destroy its locals, so on such a path the thread runs on as the detached one does now. It is asleep by then unless a signal comes, and joining it there would need a different mechanism altogether. I leave that alone.

A test can start the program with WIRU_BONKAS_RODZIC naming a short-lived child and check that Bonkas ends with code 0 and the existing reason on stderr. A second one sends SIGTERM to an idle copy and expects the same with the signal number. The case worth the most effort is a job longer than five seconds with SIGTERM sent during it: the message that the program does not answer must not appear. Finally, an ordinary close without any signal should return promptly, which shows that the join is woken and not waiting on a timeout.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QObject>
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,71 +45,106 @@
 }
 
 // How long a loop that stands still is waited for, when no job holds it (a start waiting for the
-// database server's answer).
+// database server's answer). A job in progress begins the count anew.
 constexpr int kCzekanie_na_petle_ms = 5000;
-
-// One thread, from the program's first instant, waits for an end signal and for the end of the
-// process named in WIRU_BONKAS_RODZIC (the workstation that started Bonkas, so that it does not
-// stay behind unseen). The program then ends through its loop, after a job in progress; a loop
-// that stands still with no job (a connection attempt that hangs) is not waited for long.
-void Pilnuj_konca() {
-    bool ok = false;
-    const qint64 rodzic = qEnvironmentVariable("WIRU_BONKAS_RODZIC").toLongLong(&ok);
-    std::thread([rodzic = ok && rodzic > 0 ? pid_t(rodzic) : pid_t(0)] {
-        const sigset_t s = Sygnaly_konca();
-        int pidfd = -1;
+// How often the watching thread looks round where a descriptor it would sleep on is missing.
+constexpr int kPrzeglad_ms = 200;
+
+// One thread, from the program's first instant until main returns, waits for an end signal and for
+// the end of the process named in WIRU_BONKAS_RODZIC (the workstation that started Bonkas, so that
+// it does not stay behind unseen). The program then ends through its loop, after a job in progress;
+// a loop that stands still with no job (a connection attempt that hangs) is not waited for long.
+// Made in the loop's thread after the application object, and gone before it.
+class Straz_konca {
+public:
+    Straz_konca() {
+        bool ok = false;
+        const qint64 rodzic = qEnvironmentVariable("WIRU_BONKAS_RODZIC").toLongLong(&ok);
+        if (ok && rodzic > 0) rodzic_ = pid_t(rodzic);
+        sygnaly_fd_ = ::signalfd(-1, &sygnaly_, SFD_CLOEXEC | SFD_NONBLOCK);
+        budzik_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 #ifdef SYS_pidfd_open
-        if (rodzic) pidfd = int(::syscall(SYS_pidfd_open, rodzic, 0));
+        if (rodzic_) pidfd_ = int(::syscall(SYS_pidfd_open, rodzic_, 0));
 #endif
+        watek_ = std::thread([this] { Pilnuj(); });
+    }
+    ~Straz_konca() {
+        stop_ = true;
+        Obudz();
+        watek_.join();
+        for (int fd : {sygnaly_fd_, budzik_, pidfd_})
+            if (fd >= 0) ::close(fd);
+    }
+    Straz_konca(const Straz_konca&) = delete;
+    Straz_konca& operator=(const Straz_konca&) = delete;
+
+private:
+    // Ends the thread's sleep; obsluzony_ or stop_ is set first.
+    void Obudz() { ::eventfd_write(budzik_, 1); }
+
+    void Pilnuj() {
+        // With every descriptor at hand the thread sleeps until something happens.
+        const bool spij = sygnaly_fd_ >= 0 && budzik_ >= 0 && (!rodzic_ || pidfd_ >= 0);
         QString powod;
         for (;;) {
-            const timespec chwila{0, 200'000'000};
-            const int n = sigtimedwait(&s, nullptr, &chwila);
+            // The pidfd is readable once the process has ended; a missing descriptor (-1) is ignored.
+            pollfd p[] = {{budzik_, POLLIN, 0}, {sygnaly_fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+            ::poll(p, 3, spij ? -1 : kPrzeglad_ms);
+            if (stop_) return;
+            // The signal is taken here, also where there is no signalfd to wake the thread.
+            const timespec zaraz{0, 0};
+            const int n = sigtimedwait(&sygnaly_, nullptr, &zaraz);
             if (n > 0) {
                 powod = QStringLiteral("Bonkas kończy pracę na sygnał %1.").arg(n);
                 break;
             }
-            if (!rodzic) continue;
-            bool koniec = false;
-            if (pidfd >= 0) {
-                pollfd p{pidfd, POLLIN, 0};  // readable once the process has ended
-                koniec = ::poll(&p, 1, 0) > 0;
-            } else {
-                koniec = ::kill(rodzic, 0) != 0 && errno == ESRCH;
-            }
+            if (!rodzic_) continue;
+            const bool koniec = pidfd_ >= 0 ? p[2].revents != 0 : (::kill(rodzic_, 0) != 0 && errno == ESRCH);
             if (koniec) {
-                powod = QStringLiteral("Program %1, z którym pracował Bonkas, zakończył się.").arg(rodzic);
+                powod = QStringLiteral("Program %1, z którym pracował Bonkas, zakończył się.").arg(rodzic_);
                 break;
             }
         }
         Koniec_pracy() = true;
         std::fprintf(stderr, "Bonkas: %s\n", powod.toUtf8().constData());
-        std::atomic<bool> obsluzony{false};
         QMetaObject::invokeMethod(
-            qApp,
-            [powod, &obsluzony] {
-                obsluzony = true;
+            &petla_,
+            [this, powod] {
+                obsluzony_ = true;
+                Obudz();
                 if (Serv) Serv->Dopisz(powod);
                 Zakoncz_program();
             },
             Qt::QueuedConnection);
         // The loop ends the program at once, or after the job in progress.
-        for (int ms = 0; ms < kCzekanie_na_petle_ms || Trwa_zadanie(); ms += 50) {
-            if (obsluzony) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int ms = 0; ms < kCzekanie_na_petle_ms; ms += 50) {
+            if (obsluzony_ || stop_) return;
+            if (Trwa_zadanie()) ms = 0;  // the loop gets its time after the job
+            pollfd p{budzik_, POLLIN, 0};
+            ::poll(&p, 1, 50);
         }
-        if (obsluzony) return;
+        if (obsluzony_ || stop_) return;
         std::fprintf(stderr, "Bonkas: program nie odpowiada; kończę go.\n");
         std::_Exit(0);
-    }).detach();
-}
+    }
+
+    const sigset_t sygnaly_ = Sygnaly_konca();
+    pid_t rodzic_ = 0;  // 0: nobody's end is waited for
+    int sygnaly_fd_ = -1;
+    int budzik_ = -1;
+    int pidfd_ = -1;
+    std::atomic<bool> stop_{false};       // main returns
+    std::atomic<bool> obsluzony_{false};  // the loop has taken the end over
+    QObject petla_;                       // receives in the loop's thread; what still waits goes with it
+    std::thread watek_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const sigset_t konca = Sygnaly_konca();
     pthread_sigmask(SIG_BLOCK, &konca, nullptr);  // before any thread starts
     QApplication app(argc, argv);
-    Pilnuj_konca();
+    Straz_konca straz;  // after app, so that its thread has ended before app goes
     QApplication::setApplicationName(QStringLiteral("Bonkas"));
     QApplication::setQuitOnLastWindowClosed(false);
     ui::loadQtTranslation(app);
